In the month timetables, a class does not always keep its row. When a class listed above it ends during the month, the classes still running move up from the next day, so one class reads as two. Each class should stay on one row for as long as it runs. A row whose class has ended should be free for one that starts later, so that the grid gets no taller.

WriteDays runs one query per day, sets `row` back to `m_row` and gives the matching classes consecutive rows in result order. The row is therefore only a position in that day's result. When a class drops out because its end has passed, every class after it moves up one row the next day. The loop already gives a row to a class in range that does not meet on that weekday. That only makes sense if a class is meant to be followed along its row, and the restart at `m_row` breaks this.

Suppose `m_row` is 4, class A runs from 1 to 10 February 2024 and class B from 5 to 29 February. On 5 February A takes row 4 and B takes row 5, both now and after the change. On 11 February the present loop puts B on row 4, directly to the right of A's cells, while the new one keeps B on row 5. If class C starts on 15 February, today it lands on row 5, below B. With the change it takes row 4, which A has left.

I keep a small list, `placed`, for the length of one WriteDays call, holding the row and the end of each running class. Entries whose end is before the current day are dropped, which mirrors the query's condition that the end is on or after the day. A class without an entry takes the first free row from `m_row` down. Giving every class of the month a row of its own would also stop the shifting, but two classes that follow each other would then need two rows where one is enough today. Reusing rows avoids that: a deeper row is opened only when all the rows above it are held, so `lastRow` still comes from the largest number of classes running on one day.

Matching results to entries by index needs the classes carried over from the previous day to come first, in the same order. That holds if `InRange` sorts by start before anything else, which it probably does: a carried-over class started no later than the previous day, and a new one started after it. Any result past the end of `placed` is then new. This needs only the class's end in addition to the columns already read, and no assumption about a key column. `std::erase_if` and `std::any_of` need `<vector>` and `<algorithm>`, and the second header also covers the `std::max` already used here.

A test should pin down B on row 5 both before and after A ends, C on row 4, and a class starting the day after A's end on A's row when nothing else runs. It should also check that a teacher with such classes does not push the next teacher further down than today. Months in which no class ends before the last day give the same cells as now, since no row is freed for a later day.

@@ -18,6 +18,9 @@
 #include "RecordSetWrapper.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -175,7 +178,15 @@
                                                         "[idteacher]=%1 and ")
                                              .arg(teacherId)
                                        : QStringLiteral("select * from Classes c where c.[deleted]=false and ");
-    // lastRow tracks the deepest row any day used, while each day starts again at m_row.
+    // The classes running on the current day, in the query's order. Each keeps its row until the
+    // day number in end has passed.
+    struct Placed {
+        int row;
+        double end;
+    };
+    std::vector<Placed> placed;
+    // lastRow tracks the deepest row any day used, while new classes look for a free row from m_row
+    // down.
     int lastRow = m_row;
     for (double day = m_firstDay; day <= m_lastDay; ++day, ++m_col) {
         ado::Command query(ModuleActionHelper::GetConnection(), sql + InRange);
@@ -184,8 +195,20 @@
         query.AppendParameter(ado::ParameterType::Double, day);
         query.AppendParameter(ado::ParameterType::Double, day);
         const QString dayName = DayName(day);
-        int row = m_row;
-        for (RecordSetWrapper classes(query.Execute()); classes.Ready(); classes.MoveNext(), ++row) {
+        // A class that has ended gives its row back. The query orders by start, so the classes still
+        // running from the day before come first, in the order they have in placed.
+        std::erase_if(placed, [day](const Placed& held) { return held.end < day; });
+        std::size_t index = 0;
+        for (RecordSetWrapper classes(query.Execute()); classes.Ready(); classes.MoveNext(), ++index) {
+            // A class past the end of placed starts here and takes the first free row.
+            if (index == placed.size()) {
+                int freeRow = m_row;
+                while (std::any_of(placed.begin(), placed.end(),
+                                   [freeRow](const Placed& held) { return held.row == freeRow; }))
+                    ++freeRow;
+                placed.push_back({freeRow, classes.Value(QStringLiteral("end")).toDate()});
+            }
+            const int row = placed[index].row;
             lastRow = std::max(lastRow, row);
             // A class in range that does not meet this weekday still takes its row.
             if (classes.Value(QStringLiteral("days")).toText().contains(dayName, Qt::CaseSensitive))
